The model selection buttons say just "Fosk", "Wupa" and "Jexo", so an operator who does not know the names cannot tell which one matches the processor at hand. Hovering over a button should show that model's input and output counts, with the captions unchanged.

Each row of `kModelButtons` carries an id, a caption, an object name and a screen command, and the constructor turns these into a `QPushButton` of fixed size. The caption is the model name alone. What distinguishes the models in practice is their channel count, and the closest thing to it here is the name of the command constant, such as `ScreenCommand::kFourByEight`, which the operator never sees.

A tooltip suits this better than a longer caption. The buttons get their size from `kButtonWidth` and `kButtonHeight`, so extra caption text could be cut off, and other code may look at the captions. I could type the counts into the table as text, but `Variant` already holds `inputCount` and `outputCount` for each model, and a second copy could drift from it. So each row names the accessor of its `Variant`, and a small function builds the text from the two counts. Storing the accessor instead of a `Variant` reference keeps the table `constexpr`, because the `Variant` is fetched when the button is built. The file should then include `core/model/Variant.h` directly, even though `ScreenCommands.h` already brings it in.

For the "Fosk" row, the button has an empty tooltip today. With the change, `Variant::FourByEight()` supplies 4 and 8, and the tooltip reads "4 inputs / 8 outputs". The "Jexo" row goes from an empty tooltip to "2 inputs / 4 outputs". The ids, captions, object names and commands stay as they are, so a click still emits the same command.

The mistake to guard against is pairing a row with the wrong accessor, since the compiler accepts any of the three. A test should find each button by its control id and check the tooltip: 4 and 8 for Fosk, 3 and 6 for Wupa, 2 and 4 for Jexo. It should also check that the captions are still the bare model names.

@@ -6,6 +6,7 @@
  */
 #include "gui/app/SelectionView.h"
 
+#include "core/model/Variant.h"
 #include "gui/app/ScreenCommands.h"
 #include "gui/widgets/ControlId.h"
 #include "gui/widgets/DialogUnits.h"
@@ -31,15 +32,26 @@
     const char* caption;
     const char* objectName;
     int command;
+    const Variant& (*variant)(); // gives the model's channel counts
 };
 
 // The table order sets the left-to-right placement and the index in m_buttons, which holds exactly
 // three buttons.
 constexpr ModelButton kModelButtons[] = {
-    {KeltraCaptionView::kFoskButtonId, "Fosk", "fosk", ScreenCommand::kFourByEight},
-    {KeltraCaptionView::kWupaButtonId, "Wupa", "wupa", ScreenCommand::kThreeBySix},
-    {KeltraCaptionView::kJexoButtonId, "Jexo", "jexo", ScreenCommand::kTwoByFour},
+    {KeltraCaptionView::kFoskButtonId, "Fosk", "fosk", ScreenCommand::kFourByEight,
+     &Variant::FourByEight},
+    {KeltraCaptionView::kWupaButtonId, "Wupa", "wupa", ScreenCommand::kThreeBySix,
+     &Variant::ThreeBySix},
+    {KeltraCaptionView::kJexoButtonId, "Jexo", "jexo", ScreenCommand::kTwoByFour,
+     &Variant::TwoByFour},
 };
+
+// The tooltip of a model's button: "4 inputs / 8 outputs".
+QString ChannelText(const Variant& variant) {
+    return QStringLiteral("%1 inputs / %2 outputs")
+        .arg(variant.inputCount)
+        .arg(variant.outputCount);
+}
 
 // A processor of the family seen from the front, with its response on the display.
 void DrawProcessor(QPainter& p, const QRectF& box) {
@@ -93,6 +105,7 @@
         auto* button = WithControlId(new QPushButton(model.caption, this), model.id,
                                      QString::fromLatin1(model.objectName));
         button->setFixedSize(DialogUnits::Size(kButtonWidth, kButtonHeight));
+        button->setToolTip(ChannelText(model.variant()));
         const int command = model.command;
         connect(button, &QPushButton::clicked, this,
                 [this, command] { emit commandRequested(command); });
